The open tests try a file of 20000 bytes but no size right next to an image's 8192 bytes, so an off-by-one in the size check would go unnoticed. Please cover files of 8191, 8192 and 8193 bytes, including that an exact image opens without a warning after an oversized one.

The existing check on an oversized file expects the status text "Opened E2MP_long.bin: it is 20000 bytes; only its first 8192 are used". That shows the warning works, but 20000 is so far above 8192 that the check says little about where the warning starts. If the comparison were wrong by one byte, so that 8193 bytes passed silently, that expectation would still hold. The contract of `readPatchFile` is a regular file of at least 8192 bytes, and `extraBytesWarning` is empty unless the file is longer than an image, so the interesting sizes are 8191, 8192 and 8193.

I want one new test that opens all three sizes in the same main window. The 8191-byte file must give the critical box whose last line is "is 8191 bytes, an image is 8192". The 8193-byte file must load, with "it is 8193 bytes; only its first 8192 are used" in the status. The 8192-byte file must load with the plain status "Opened E2MP_8192.bin". Opening the exact image last is deliberate, because it also shows that the warning of the previous file does not linger.

At the end, two loads and one message box pin down the whole sequence: the short file never reaches the configuration window, and neither of the other two raises a box. The fields are not changed in between, so the question about saving changes should not come up either.

`AppBench::open` takes an `image::Image`, which is a fixed array of 8192 bytes, so it cannot produce the two odd sizes. I therefore add a small helper beside `Opened` that writes a given number of bytes, queues the path as the dialog's answer and clicks `OpenCommand`. It returns the path because the error box quotes it. A loop over a table of sizes would be an alternative, but the three outcomes are checked differently, so straight calls read better. Nothing in the program has to change for this.

@@ -26,6 +26,15 @@
     }
     explicit Opened(int mode) : Opened(mode, image::makeSampleImage(mode)) {}
 };
+
+// Writes `size` bytes as `name` in the scratch folder and opens them through the dialog.
+std::string openSized(AppBench& h, const std::string& name, std::size_t size) {
+    const std::string path = h.dir.file(name);
+    writeBytes(path, std::vector<std::uint8_t>(size, 0x11));
+    h.platform.files.answers.push_back(path);
+    h.main->OpenCommand.userClick();
+    return path;
+}
 
 } // namespace
 
@@ -145,6 +154,21 @@
                          "loads 1 writes 0 boxes 1");
     EXPECT_EQ(h.main->statusTexts().back(),
               "Opened E2MP_long.bin: it is 20000 bytes; only its first 8192 are used");
+}
+
+// One byte short is refused, one too many warned of; an exact image then loads without a warning.
+TEST(OpenCommand, ImageSizeIsCheckedToTheByte) {
+    AppBench h(3);
+    const std::string path = openSized(h, "E2MP_8191.bin", 8191);
+    EXPECT_TRUE(lastBoxIs(
+        h.platform, "Error Loading Patch File : \r" + path + "\ris 8191 bytes, an image is 8192",
+        "Romwright", ui::Buttons::OK, ui::Icon::Critical));
+    openSized(h, "E2MP_8193.bin", 8193);
+    EXPECT_EQ(h.main->statusTexts().back(),
+              "Opened E2MP_8193.bin: it is 8193 bytes; only its first 8192 are used");
+    openSized(h, "E2MP_8192.bin", 8192);
+    EXPECT_EQ(h.main->statusTexts().back(), "Opened E2MP_8192.bin");
+    EXPECT_EQ(std::tuple(h.form->loads, h.boxCount()), std::tuple(2, 1u));
 }
 
 // A dropped or recent file must pass the dialog's filter (code first, ".bin" last, any case); the
